When a search finds no restaurants or no dishes, the screen shows a short message and is then left with an empty list. The keyword may well match in the other search mode, but to try that the user has to open the mode chooser from the title and pick the mode by hand. An empty first page should offer, on the empty list itself, to search the same keyword in the other mode with one tap. It should make no offer when that mode has already found nothing for that keyword, or when the keyword is empty.

When a first page comes back empty, the `nothingFound` lambda in `loadView` hides the loading view and calls `showAlertMessage` with the mode's `nothingFound` text. That is the whole reaction. The message box fades after two seconds, and what remains is a list without rows and without any hint of what to do next.

Take the keyword "面" in restaurant mode with no match. The answer has no failure, `at.replaces` is true and `rows` is 0, so the user reads "没有搜索到餐厅" and then looks at an empty area. "面" is a far more likely hit among dishes, but the only way there is the chooser behind the title. The screen already holds everything a shortcut needs: the keyword, the two modes in `kModes`, and a path that runs a search after a mode change.

I want a label on the empty list that reads "在美食中搜索“面”" and switches on a tap. The message stays as it is, because it says what happened, while the label says what can be done. The label stands in the upper part of the list, where no rows are when it appears, so it covers no result and moves none.

One alternative is the paged list's own blank label, through `setBlankText`. It follows the row count, though, and `search(true)` empties the list before the new page loads, so the label would probably appear while a search is still running. It would also still need a tap handler and a text that changes with each keyword. A separate label that reacts to the start and the answer of a search is easier to keep right.

The next question is one shared label or one per list. With a shared label in the container, every mode change would have to correct or hide it, including a change that starts no load because the network is down. If each list carries its own label as a subview, the label disappears and returns with its list. I therefore choose one per list, each constructed with the mode it offers: 1 on the restaurant list and 0 on the dish list.

Fixing the mode at construction has a second benefit. The message picks its text by `_selectedTitleIndex` at the moment the answer arrives, which can differ from the mode the search was started in. The offer does not depend on that index, so a late restaurant answer can only affect the offer on the restaurant list. I leave the message's own choice of text alone, since it is a separate matter.

The offer needs to know which keyword was searched, and the loaders are the right place to learn it. Today each loader passes `_searchBar->txfield()->text()` straight to the service. I read it once into a local, give it to the offer and pass the same value to the request, so the two cannot differ. The request itself keeps the same keyword and offset. At that point the offer also hides and forgets its previous outcome, which covers a new search and a pull-down alike.

The answer side belongs in the existing condition. Only a successful page that replaces the rows and leaves none counts as finding nothing. After a failure the offer stays hidden, because a lost connection says nothing about whether restaurants match. An empty later page is just the end of the list and makes no offer either.

Without further care the two offers would send the user back and forth. If "面" finds no restaurants and then no dishes, the dish list would offer restaurants, which have just been found empty. So each offer remembers that its last search found nothing and for which keyword, and consults the other before it shows. In this example the second search gives "没有搜索到商品" and no label. If the user then searches "饭" in dish mode without a match, the restaurant offer still holds "面", the keywords differ, and the label reads "在餐厅中搜索“饭”".

An empty keyword needs its own rule. The search button can probably be pressed with nothing in the field, and a label with empty quotation marks would be useless. Besides, a mode change without text leads to the hot words instead of a search. The offer therefore stays hidden for an empty keyword.

A tap should do what the label says. The user may have typed something else since the answer came, for example "面条" while the label still names "面". The tap handler therefore puts the offered keyword back into the field before it changes the mode. Programmatic `setText` announces nothing, so this does not trigger the text-change callback. The handler ends in `didClickAlertButton`, the same entry the chooser uses, so the title, the lists and the search should follow exactly as if the mode had been picked there.

Both modes can have a search under way, and that leaves one harmless case. If the dish answer comes first and is empty, its offer appears, and a restaurant answer for the same keyword that turns out empty afterwards does not take it back. A tap then repeats a search without result, and after that the dish record suppresses a return offer. Linking the two labels more tightly to avoid one redundant request is not worth the extra state.

Everything fits in this source file. The offer is a small `pf::Label` subclass in the anonymous namespace, owned by the list it sits on, and the lambdas hold plain pointers to it. An answer for a list that is gone reaches nobody, so the loaded hook does not run after its own label is destroyed. The class needs no signals and so no `Q_OBJECT`. Since it holds a `std::function` and moves it, `<functional>` and `<utility>` come in as includes. The text uses the two-argument form of `arg`, so a keyword that itself contains "%1" is not substituted again.

A test should search "面" in restaurant mode with an empty answer and expect the label on the restaurant list next to the unchanged message. A tap should then give `selectedTitleIndex()` 1 and a dish request for "面" at offset 0. An empty dish answer after that must show no label. Further cases are a failed first page, an empty keyword, a page with rows, and a field edited before the tap, where the request must carry the keyword the label names. The label should also be hidden as soon as the next search of its list starts.

@@ -4,7 +4,8 @@
  * loaders and ends with applyMode; viewDidLoad then fetches the hot words. The search button, a
  * tapped hot word and a mode change with text in the field meet in showResults and search(true),
  * which empties the current list and loads its first page. The loaders read the keyword from the
- * text field, so it must be set before a search. Emptying the field brings the cloud back.
+ * text field, so it must be set before a search. Emptying the field brings the cloud back. A first
+ * page without results offers, on the empty list, the same keyword in the other mode.
  */
 #include "takeaway/goods/ShopSearchController.h"
 
@@ -26,6 +27,9 @@
 #include "takeaway/goods/TakeawayGoodsMetrics.h"
 #include "takeaway/shop/ShopCategoryCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace GM = TakeawayGoodsMetrics;
@@ -40,6 +44,48 @@
 // offers: 0 restaurants, 1 dishes.
 const ModeTexts kModes[] = {{"餐厅", "搜索餐厅关键字", "-热搜餐厅-", "没有搜索到餐厅"},
                             {"美食", "搜索美食关键字", "-热搜美食-", "没有搜索到商品"}};
+
+// The offer on a result list that stayed empty: a tap searches the same keyword in the other mode.
+// Each list carries one as its own subview, so the offer hides and shows together with its list.
+class OtherModeOffer final : public pf::Label {
+public:
+    using Take = std::function<void(int mode, const QString& keyword)>;
+
+    // mode is the one offered, not the one of the list that carries the offer.
+    OtherModeOffer(int mode, Take take, pf::View* list)
+        : pf::Label(QRectF(20, 60, GM::kScreenWidth - 40, 40), list), _mode(mode) {
+        setFont(pf::Font::systemFont(14));
+        setTextColor(GoodsRowLook::hex("beae94"));
+        setTextAlignment(pf::TextAlignment::Center);
+        setBorder(1, GoodsRowLook::hex("beae94"));
+        setCornerRadius(4);
+        setUserInteractionEnabled(true);
+        setHidden(true);
+        addGestureRecognizer(new pf::TapGestureRecognizer(
+            [this, take = std::move(take)](pf::GestureRecognizer*) { take(_mode, _keyword); }));
+    }
+
+    // A load of the list that carries the offer begins.
+    void searchStarted(const QString& keyword) {
+        _keyword = keyword;
+        _foundNothing = false;
+        setHidden(true);
+    }
+
+    // The search begun last found nothing. `other` is the offer on the other list: when that mode
+    // has already found nothing for the same keyword, sending the user there would be pointless.
+    void searchFoundNothing(const OtherModeOffer& other) {
+        _foundNothing = true;
+        if (_keyword.isEmpty() || (other._foundNothing && other._keyword == _keyword)) return;
+        setText(QStringLiteral("在%1中搜索“%2”").arg(QString::fromUtf8(kModes[_mode].title), _keyword));
+        setHidden(false);
+    }
+
+private:
+    const int _mode;
+    QString _keyword;
+    bool _foundNothing = false;
+};
 
 }  // namespace
 
@@ -107,10 +153,20 @@
     // The check has side effects: when it refuses a load, online() has already shown the tip and
     // taken the loading view down.
     _shopList->setCanLoad([this](const GXPageCursor&) { return online(); });
-    _shopList->setLoader([this](const GXPageCursor& at, ShopList::Done done) {
+    const auto takeOffer = [this](int mode, const QString& keyword) {
+        resignSearchField();
+        // The field may have been edited since the answer came; the search must be for the keyword
+        // that the offer names.
+        _searchBar->txfield()->setText(keyword);
+        didClickAlertButton(mode);
+    };
+    auto* shopOffer = new OtherModeOffer(1, takeOffer, _shopList);
+    _shopList->setLoader([this, shopOffer](const GXPageCursor& at, ShopList::Done done) {
+        const QString keyword = _searchBar->txfield()->text();
+        shopOffer->searchStarted(keyword);
         // A load for newer rows asks from offset 0; any other load takes the offset the cursor
         // carries.
-        TakeawayService::searchShops(this, _searchBar->txfield()->text(), at.isNewer() ? 0 : at.offset,
+        TakeawayService::searchShops(this, keyword, at.isNewer() ? 0 : at.offset,
                                      [done](TakeawayService::ShopPage page, const ServiceFailure& failure) {
                                          // Without a page the rows stay empty and the total unset,
                                          // and done still runs, so the list hears of a failure
@@ -148,8 +204,11 @@
     _goodsList->setPageSize(TakeawayService::kGoodsPageSize);
     _goodsList->table()->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     _goodsList->setCanLoad([this](const GXPageCursor&) { return online(); });
-    _goodsList->setLoader([this](const GXPageCursor& at, DishList::Done done) {
-        TakeawayService::searchGoods(this, _searchBar->txfield()->text(), at.isNewer() ? 0 : at.offset,
+    auto* goodsOffer = new OtherModeOffer(0, takeOffer, _goodsList);
+    _goodsList->setLoader([this, goodsOffer](const GXPageCursor& at, DishList::Done done) {
+        const QString keyword = _searchBar->txfield()->text();
+        goodsOffer->searchStarted(keyword);
+        TakeawayService::searchGoods(this, keyword, at.isNewer() ? 0 : at.offset,
                                      [done](TakeawayService::GoodsPage page, const ServiceFailure& failure) {
                                          DishList::Rows rows;
                                          if (page)
@@ -179,19 +238,26 @@
     });
     _tableContainer->addSubview(_goodsList);
 
-    // A first page without results says so once.
-    const auto nothingFound = [this](const GXPageCursor& at, const ServiceFailure& failure, int rows) {
-        // The loading view goes after a failure too. The message needs a successful answer that
-        // replaces the rows and leaves none; an empty later page is merely the end of the list.
+    // A first page without results says so once and offers the other mode. `offer` belongs to the
+    // list that answered, `other` to the other list.
+    const auto nothingFound = [this](const GXPageCursor& at, const ServiceFailure& failure, int rows,
+                                     OtherModeOffer* offer, const OtherModeOffer* other) {
+        // The loading view goes after a failure too. The message and the offer need a successful
+        // answer that replaces the rows and leaves none; an empty later page is merely the end of
+        // the list.
         hideLoadingView();
-        if (!failure && at.replaces && rows == 0)
+        if (!failure && at.replaces && rows == 0) {
             showAlertMessage(QString::fromUtf8(kModes[_selectedTitleIndex].nothingFound));
+            offer->searchFoundNothing(*other);
+        }
     };
-    _shopList->setOnLoaded([this, nothingFound](const GXPageCursor& at, const ServiceFailure& failure) {
-        nothingFound(at, failure, _shopList->rowCount());
-    });
-    _goodsList->setOnLoaded([this, nothingFound](const GXPageCursor& at, const ServiceFailure& failure) {
-        nothingFound(at, failure, _goodsList->rowCount());
+    _shopList->setOnLoaded([this, nothingFound, shopOffer, goodsOffer](const GXPageCursor& at,
+                                                                       const ServiceFailure& failure) {
+        nothingFound(at, failure, _shopList->rowCount(), shopOffer, goodsOffer);
+    });
+    _goodsList->setOnLoaded([this, nothingFound, shopOffer, goodsOffer](const GXPageCursor& at,
+                                                                        const ServiceFailure& failure) {
+        nothingFound(at, failure, _goodsList->rowCount(), goodsOffer, shopOffer);
     });
     // Comes last because it writes to the title, the caption, the search bar and both lists, which
     // must all exist by then.
